When the sprite content test fails, it says only that there is no sprite of a given name. It gives no hint of which scene or template names it, so whoever broke an icon name has to search all the content by hand.

Make the failure list the places that use the missing sprite: the scene or template file, the root object for a scene, and the position within the built object. The same sprites must be checked as today, hand pointers still left out. The gathering of names and places should also have its own test on a small example.

The content test gathers sprite names from each scene's new root objects and from each template that builds on its own, then looks each name up with spriteFromName. The gathering function, collectSprites, puts the names into a std::set<std::string>. By the time a lookup fails, the name is all that is left, so the message can say what is missing but not where it was found.

That matters because the set mixes everything under the scenes and templates folders. The walk runs over SceneLoader::dump of built objects, so a name may also have come from a template placed inside a scene, or from a parameter passed to it. Searching for the text in the scene file may then find nothing, and the author has to guess which template produced it. At the moment of collection the test knows both the file and the position, and it simply drops them.

I replace the set with a map from sprite name to the list of places that use it. A std::map keeps the names unique and sorted, as the set does, so every name is still looked up once and in the same order. The short-name check works unchanged in substance, because count gives the same answer for a key of the map as for a member of the set.

For the position I use a JSON pointer, built step by step as collectSprites descends. The loaders already word their problems as "file: /pointer: problem", and jsonPointer in data/JsonReflect.h builds such pointers, including the escaping of a slash within a key. Writing the joining by hand in the test would duplicate that helper. Passing the file label and the pointer as two separate arguments keeps the label out of the pointer arithmetic, and the two are joined only when a use is recorded.

The pointer refers to the object as built, not to the raw file, and the comment should say so. A scene entry that places a template is expanded in the dump, so a pointer such as /children/2/components/0/sprite may have no counterpart in the scene's own JSON. I still prefer walking the dump to walking the raw files, because the raw files contain "$name" parameters and overrides that only mean something after building. Since a scene can add several roots and each is dumped separately, the label for a scene also carries the root's name through path(). For a template the file name is enough, as there is a single object.

Take a scene file menu.json whose root HUD has, in its third child, a first component with "sprite": "jmp". Under the present lines the failure text is: no sprite "jmp". Under the new lines the text is: no sprite "jmp", used at, followed by an indented line reading menu.json HUD: /children/2/components/0/sprite. If a template Fireball.json names the same sprite in its first component, a second line reads Fireball.json: /components/0/sprite.

I list all the uses and do not stop at the first. A name used in several places has to be corrected in each of them, and showing one per run would make that a slow loop. A very common sprite would give a long message, but only while it is missing, and then the length itself tells the reader that the sheet is at fault and not a single scene. The small function listed puts each place on its own line so the list stays readable.

Two details of the walk must survive. The "sprite" of a HandPointer is the object it moves, so it must still be skipped, and that condition stays word for word. The value under playericononprogressbar is gone through with a range-based for, and I keep that loop with a counter beside it instead of indexing the value. Iterating a JSON value that is a lone string yields that string once, whereas indexing it by number would throw, so keeping the loop form accepts the same data as before.

The walk now has enough behaviour to deserve its own check, because a wrong pointer would otherwise go unnoticed until someone followed it. The new test feeds collectSprites a small document with a sprite at the top, the same sprite in a nested child, a HandPointer, and a list of two progress bar icons. It expects exactly three names: fist, foot and ring. The HandPointer's "Knob" must be absent. The two uses of ring come in the order /children/0/components/0/sprite and then /sprite, because nlohmann::json visits object keys alphabetically. Comparing the whole map pins down the names, the places and the omission in one step, and a second expectation fixes the layout of the listed places.

The includes follow the code: std::set is no longer used, while std::string and std::vector now appear in the helper's own types, and jsonPointer gets its header directly instead of through data/Resources.h. Content that passes today still passes, since the set of names looked up is the same and only the text of a failure grows.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
+#include "data/JsonReflect.h"
 #include "data/Resources.h"
 #include "data/SceneLoader.h"
 #include "log/Log.h"
@@ -18,20 +20,59 @@
 namespace bb {
 namespace {
 
-// Sprite names under the keys that hold them, anywhere in a JSON document.
-void collectSprites(const nlohmann::json& j, std::set<std::string>& names) {
+// Sprite names, each with the places that use it ("file: /json/pointer"). The pointer is into
+// the object as built, where the templates it places are already filled in.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Sprite names under the keys that hold them, anywhere in a JSON document; `pointer` is the
+// place of `j` in it.
+void collectSprites(const nlohmann::json& j, const std::string& file, const std::string& pointer,
+                    SpriteUses& uses) {
+    const auto use = [&](const nlohmann::json& name, const std::string& at) {
+        uses[name.get<std::string>()].push_back(file + ": " + at);
+    };
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = jsonPointer(pointer, it.key());
             // (a hand pointer's "sprite" is the object it moves, not a sprite name)
             if (it.key() == "sprite" && it.value().is_string() && j.value("type", "") != "HandPointer")
-                names.insert(it.value().get<std::string>());
-            if (it.key() == "playericononprogressbar")
-                for (const auto& n : it.value()) names.insert(n.get<std::string>());
-            collectSprites(it.value(), names);
+                use(it.value(), at);
+            if (it.key() == "playericononprogressbar") {
+                std::size_t i = 0;
+                for (const auto& n : it.value()) use(n, jsonPointer(at, i++));
+            }
+            collectSprites(it.value(), file, at, uses);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) collectSprites(e, names);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectSprites(j[i], file, jsonPointer(pointer, i), uses);
     }
+}
+
+// The places, each on a line of its own, for a failure's message.
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n  " + place;
+    return out;
+}
+
+TEST(SpriteContent, TheCollectorNotesWhereEachSpriteIsUsed) {
+    const nlohmann::json panel = nlohmann::json::parse(R"({
+        "sprite": "ring",
+        "components": [{"type": "HandPointer", "sprite": "Knob"},
+                       {"type": "Bar", "playericononprogressbar": ["fist", "foot"]}],
+        "children": [{"components": [{"type": "Image", "sprite": "ring"}]}]
+    })");
+    SpriteUses uses;
+    collectSprites(panel, "panel.json", "", uses);
+    const SpriteUses expected = {
+        {"fist", {"panel.json: /components/1/playericononprogressbar/0"}},
+        {"foot", {"panel.json: /components/1/playericononprogressbar/1"}},
+        {"ring", {"panel.json: /children/0/components/0/sprite", "panel.json: /sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(listed(uses["ring"]),
+              "\n  panel.json: /children/0/components/0/sprite\n  panel.json: /sprite");
 }
 
 // Every scene as built (templates and their parameters filled in), and every template that
@@ -41,24 +82,26 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(loadGameSprites(errors)) << errors.front();
     Engine engine;
-    std::set<std::string> names;
+    SpriteUses uses;
     for (const auto& entry : std::filesystem::directory_iterator(Resources::root() + "/scenes")) {
         std::vector<GameObject*> before = engine.scene().roots();
         ASSERT_TRUE(SceneLoader::loadFile(engine.scene(), entry.path().string(), &errors))
             << entry.path() << ": " << (errors.empty() ? "" : errors.front());
         for (GameObject* root : engine.scene().roots())
             if (std::find(before.begin(), before.end(), root) == before.end())
-                collectSprites(SceneLoader::dump(*root), names);
+                collectSprites(SceneLoader::dump(*root),
+                               entry.path().filename().string() + " " + root->path(), "", uses);
     }
     for (const auto& entry : std::filesystem::directory_iterator(Resources::root() + "/templates")) {
         std::vector<std::string> templateErrors;
         log::Capture quiet;
         if (GameObject* o = SceneLoader::buildTemplate(engine.scene(), entry.path().stem().string(),
                                                        nullptr, templateErrors))
-            collectSprites(SceneLoader::dump(*o), names);
+            collectSprites(SceneLoader::dump(*o), entry.path().filename().string(), "", uses);
     }
-    EXPECT_TRUE(names.count("jump") && names.count("roundrect")) << "the short names are still in use";
-    for (const auto& name : names) EXPECT_TRUE(spriteFromName(name)) << "no sprite \"" << name << "\"";
+    EXPECT_TRUE(uses.count("jump") && uses.count("roundrect")) << "the short names are still in use";
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(spriteFromName(name)) << "no sprite \"" << name << "\", used at" << listed(places);
 }
 
 TEST(SpriteContent, EachIconFillsItsCellAndTheyDiffer) {
